Tidy up the dock preview's drawing code. image() takes a blank, unfilled image and is right only because paint() happens to cover every pixel with the board, which needs a comment to justify. Before the first compose() it also opens a painter on an empty image. compose() buries the fitting scale in the code that replaces the composer, writing the guard against tiny sizes once per axis. We want the scale and the layer drawing readable separately, and image() correct without that argument. Sizes, scale and pixels must stay as they are.

Two parts of this class are harder to follow than the work they do. compose() works out a scale in the middle of the block that replaces the composer, and image() reaches its result by a detour through paint(). I want the arithmetic and the layer drawing to have names of their own, and the three member functions to become short enough to read at a glance. The interface stays the same, because both helpers can be local to this source file.

In compose(), the natural width and the natural height each go through the same conditional, which turns anything below 2 into 1.0. Then std::min picks the smallest of 1.0, the width ratio and the height ratio. None of this depends on the composer or on the remembered kind, width and generation; it needs just the natural size and the target width. That makes it a pure function, so I move it into fitScale(), together with the explanation of its guard and its worked example.

The guard itself can be simpler. These are integer sizes, so "below 2 counts as 1" is the same as "at least 1": a side of 1 is already 1, and zero or negative sides are raised to 1. QSize::expandedTo(QSize(1, 1)) says this for both axes at once. Storing the result in a QSizeF keeps the divisions in floating point, which matters because an integer division would turn most scales into 0.

Two inputs show that the value does not move. A natural size of 600x200 at width 300 gives ratios of 0.5 and 0.7 today, so the scale is 0.5; fitScale() computes the same two ratios and returns 0.5. A natural size of 0x0 at width 292 becomes 1.0 by 1.0 today, the ratios are 292 and 140, and the cap gives 1. With expandedTo the sides are also 1 by 1, so the result is again 1.

image() has the more interesting weakness. It allocates an image without initialising it, opens a painter on it and calls paint(), whose first step draws the board. The result is correct because the board has the same size and covers every pixel, and the comment there has to argue exactly that. If the board ever became partly transparent, uninitialised memory would show through. Starting from a copy of the board removes the dependency: the pixels below the layers are the board's own from the beginning.

The copy is safe for the stored board. QImage shares its data implicitly, and opening a QPainter on the copy detaches it, so the layers land in the copy and the member stays a plain checkerboard for the next paint(). The cost is one copy of the board's pixels, in place of an allocation followed by a full-size drawImage. The copy also takes over the board's format, which should be premultiplied ARGB like the image allocated today; that is worth checking in the function that builds the board.

For image() to draw the layers without drawing the board again, the layer loop has to be callable on its own. I move it into drawLayers(), which takes the painter, the frame and the board's size. It keeps the centring, the skipping of null or fully transparent layers, the order and the final reset of the opacity to 1. For a 300x108 board and a 300x100 frame the offset is (0, 4) both before and after, since the same integer divisions are used. paint() then draws the board, and calls the helper when there is a frame.

Before compose() has run, the frame pointer is null and the board is a default QImage, so size() is 0x0. Today image() still opens a QPainter on that empty image, which Qt cannot paint on and normally warns about. With the copy, image() opens a painter only when there is a frame, so in this state it simply returns the empty board. The caller receives a null image either way; the pointless painter is the sole thing that goes away.

I considered building the result with flattenLayers(), which already turns a LayeredFrame into one image. It would need an intermediate image before the board is involved, and blending the layers together first can round differently from blending them one by one onto the board. The preview view calls paint() directly, so paint() and image() should go through the same loop to stay identical. A private member function would also work, but it would mean changing the class declaration for something that needs no access to its state.

Tests should pin down that image() matches what paint() draws on a blank image of the same size, including with a partly faded layer. A second image() call without a new compose() should equal the first, which would catch layers leaking into the stored board. A fresh PreviewPicture should return a null image. For the scale, a wide preset limited by the width and a tall one limited by the height would cover both ratios through the size of the composed frame.

@@ -22,6 +22,15 @@
 constexpr int framePadding = 8;
 constexpr int minImageHeight = 40;
 
+// The scale at which a frame of the natural size fits the width and maxPreviewHeight, never above 1.
+// Example: a natural 600x200 frame at width 300 gives min(1, 0.5, 0.7) = 0.5.
+double fitScale(const QSize &natural, int width)
+{
+	// Each side counts as at least 1, so the divisions below never divide by zero.
+	const QSizeF sides = natural.expandedTo(QSize(1, 1));
+	return std::min({1.0, width / sides.width(), maxPreviewHeight / sides.height()});
+}
+
 // Every other square gets the lighter tone; a partial square at the right or bottom edge is
 // clipped by the image.
 QImage checkerboard(const QSize &size)
@@ -38,6 +47,22 @@
 		}
 	}
 	return image;
+}
+
+// Draws the frame's layers one over the other, centred on a board of that size at the painter's
+// origin.
+void drawLayers(QPainter &painter, const LayeredFrame &frame, const QSize &board)
+{
+	const QPoint at((board.width() - frame.size.width()) / 2, (board.height() - frame.size.height()) / 2);
+	for (const FrameLayer &layer : frame.layers) {
+		// Empty or fully transparent layers would draw nothing, so they are skipped.
+		if (layer.image.isNull() || layer.opacity <= 0)
+			continue;
+		painter.setOpacity(layer.opacity);
+		painter.drawImage(at, layer.image);
+	}
+	// The opacity goes back to 1 so later drawing with the same painter is not faded.
+	painter.setOpacity(1);
 }
 
 } // namespace
@@ -59,13 +84,7 @@
 	if (!composer || kind != composerKind || width != composerWidth ||
 	    composerGeneration != snapshot.pictureGeneration) {
 		const QSize natural = measureFrame(snapshot.preset, snapshot.glyphs.get(), kind);
-		// Sizes under 2 count as 1, so the divisions below never divide by zero.
-		const double naturalWidth = natural.width() < 2 ? 1.0 : natural.width();
-		const double naturalHeight = natural.height() < 2 ? 1.0 : natural.height();
-		// Example: a natural 600x200 frame at width 300 gives min(1, 0.5, 0.7) = 0.5; the scale
-		// never exceeds 1.
-		const double scale = std::min({1.0, width / naturalWidth, maxPreviewHeight / naturalHeight});
-		composer = std::make_unique<FrameComposer>(kind, scale);
+		composer = std::make_unique<FrameComposer>(kind, fitScale(natural, width));
 		composerKind = kind;
 		composerWidth = width;
 		composerGeneration = snapshot.pictureGeneration;
@@ -88,26 +107,17 @@
 void PreviewPicture::paint(QPainter &painter) const
 {
 	painter.drawImage(0, 0, board);
-	if (!frame)
-		return;
-	const QPoint at((board.width() - frame->size.width()) / 2, (board.height() - frame->size.height()) / 2);
-	for (const FrameLayer &layer : frame->layers) {
-		// Empty or fully transparent layers would draw nothing, so they are skipped.
-		if (layer.image.isNull() || layer.opacity <= 0)
-			continue;
-		painter.setOpacity(layer.opacity);
-		painter.drawImage(at, layer.image);
-	}
-	// The opacity goes back to 1 so later drawing with the same painter is not faded.
-	painter.setOpacity(1);
+	if (frame)
+		drawLayers(painter, *frame, board.size());
 }
 
 QImage PreviewPicture::image() const
 {
-	// The image is not filled first: the board drawn by paint() has this same size, so it covers
-	// every pixel.
-	QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-	QPainter painter(&image);
-	paint(painter);
+	// The layers go onto a copy; opening the painter detaches it, so the kept board stays clean.
+	QImage image = board;
+	if (frame) {
+		QPainter painter(&image);
+		drawLayers(painter, *frame, board.size());
+	}
 	return image;
 }
